The vote, loop building and branch pairing tests check too few shapes. The material-side vote is tried on one box, so a vote that favours counter-clockwise chains would pass, though holes need the opposite answer. Loop building is tested only on a damaged box graph, and touching squares in only one position. Cover closed solids with holes, several loops and slanted walls, touching squares turned about their shared node, a loop passing its first node three times, each neighbour of a branch node, and mirrored votes. Keep the strength of every existing check.

`VoteFollowsTheMaterialSide` cuts a single box at height 4 and compares `vorn_chain_vote` with the sign of the chain's area. For a solid without holes, material on the left and counter-clockwise are the same thing. A vote that ignored the facets and returned the sign of the area would therefore pass both checks, the one on the stored order and the one on the reversed chain. The test is named after the material side but cannot tell it from the winding.

A hole separates the two. In a square ring the outer loop has its material on the left when it runs counter-clockwise, and the hole loop when it runs clockwise. So the shape this test needs is a section with both kinds of loop, and `test_add_square_ring` already builds one. A tetrahedron adds a slanted wall, and two separate boxes add a section with two outer loops.

I put these shapes into a small table of solids, each with its cut height and the signed doubled areas that its loops must have when material is on the left. A hole gets a negative value. With the table in the anonymous namespace, the vote test and a new loop-building test can share the same shapes, and their expected values cannot drift apart.

The ring shows how the values work. Its outer half size is 10 and its hole half size is 4, so the outer square has area 400 and the hole 64. With material on the left, the doubled signed areas are 800 and -128. The present test never sees such a negative value. Under the new test, a vote that merely followed the winding would leave the hole loop counter-clockwise, giving 128 and 800, and the comparison with -128 and 800 would fail.

The tetrahedron is as easy to work out by hand. At height 0.25 its section is a right triangle with legs of 0.75, so the doubled area is 0.5625. The split box gives 200, and the smaller of the two separate boxes, 4 by 4, gives 32. I compare these with a tolerance of 1e-9, because the cut points come from interpolation along edges.

The vote test must not become weaker by changing form. For each chain I record the vote in the stored order, reverse the chain and require the opposite vote. I then turn the chain back if the first vote was 1. Whatever the stored order was, the chain ends up running the way the vote calls forward, and its signed area must match the table. For the box this demands the same as the two present comparisons: a counter-clockwise chain gets 1 and a clockwise one gets 0.

Loop building has a similar gap. `UnresolvableBranchKeepsTheClosedLoops` sends a graph with a stray segment through `vorn_section_build_loops`, and its final checks cover the flags and the number of written entries. Five entries suggest a square but do not say which one. I add the doubled area of the loop that is kept, which must be 200, so a loop written with wrong points would show.

The undamaged road deserves a test of its own. For each solid I expect a result of 1, no open chains, a null `failure`, one flag per loop and the areas from the table. The declaration promises that `kVornNone` stands between loops, so a small helper splits the written list there. I also require each loop to repeat its first point at the end, which agrees with five entries for a square.

In that test I compare magnitudes, not signs. The declaration of `vorn_section_build_loops` says which points are written and how they are separated, but it does not state the winding of the written loops. I do not want to pin something that is only probable. I also do not count the points per loop for the new shapes, because that depends on how collinear points are cleaned, while the area does not.

`TouchingSquaresArePairedApart` varies the order of the in chains but always lists the out chains as 0 and 2, with the squares in one fixed position. A pairing that leaned on the out order or on one particular angle could get by. I try both out orders and all four quarter turns about node 0. The answer must stay the same throughout: in chain 1 continues into chain 0, and in chain 3 into chain 2. Quarter turns keep the coordinates exact. I write the negated coordinate as `0 - p.second` so that a zero does not become a negative zero, which could send an angle to the other end of its range.

The graph test asserts neighbours 0 and 3 of a node linked to 7, 3, 9 and 1, so a swap of the middle two would go unseen. I check all four positions against the order of linking, and I also check that each linked node lists node 0 in return. For splitting, the table has a loop that passes its first node twice, and I add one that passes it three times. The loop 0, 1, 2, 0, 3, 4, 0, 5, 6, 0 must leave 0, 5, 6, 0 in place and give the two earlier petals after it, in the order in which they close, all with the parent's direction.

The vote table gets mirrored entries. `BBBFF` must give 0, since three backward segments outweigh two forward ones of the same length. `BBFF` is a tie and must give 0 as well, which shows that a tie runs against the stored order whichever side votes first. A strip of one triangle pins the smallest chain in both directions, and a strip that is narrow everywhere is tried with backward votes too.

The two splice tests repeat the same loop that gathers the chains that are not empty. I move it into a helper and leave the expected loops as they are, because the order and starting node of those loops are already asserted and should stay asserted. The only new header is `<cmath>`, for `std::fabs`.

I considered random graphs and random solids instead of a table. They would need a second implementation of the expected answer, and a failure would be harder to read. Named shapes whose areas can be checked on paper, each under its own `SCOPED_TRACE`, tell the reader at once which kind of section went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,76 @@
         const double p[3] = {points[i].first, points[i].second, 0};
         section.addEdgePoint(static_cast<uint32_t>(i), p, points[i].first, points[i].second);
     }
+}
+
+// The chains that are not deleted, in list order.
+VornChainList kept_chains(const VornChainList& chains)
+{
+    VornChainList kept;
+    for (const VornChain& c : chains) {
+        if (!c.empty()) kept.push_back(c);
+    }
+    return kept;
+}
+
+// The loops of a written list, which has none between loops.
+VornChainList loops_of(const VornVec<uint32_t>& written)
+{
+    VornChainList loops(1);
+    for (uint32_t point : written) {
+        if (point == kVornNone) {
+            loops.emplace_back();
+        } else {
+            loops.back().push_back(point);
+        }
+    }
+    return loops;
+}
+
+// Twice the signed area of a closed chain in the section frame: positive when counter-clockwise.
+double chain_area2(const VornMeshSection& section, const VornChain& chain)
+{
+    double area2 = 0;
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        const double* p = section.points2.items() + 2 * chain[i];
+        const double* q = section.points2.items() + 2 * chain[i + 1];
+        area2 += p[0] * q[1] - p[1] * q[0];
+    }
+    return area2;
+}
+
+// The same areas in any order.
+void expect_areas(std::vector<double> areas2, std::vector<double> expected)
+{
+    std::sort(areas2.begin(), areas2.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(areas2.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(areas2[k], expected[k], 1e-9);
+}
+
+// A closed solid cut at height z, with twice the signed area of each loop of its section when the
+// loop runs with the material on its left (negative for a hole).
+struct SolidCut {
+    const char* caption;
+    void (*build)(TestMeshBuilder& b);
+    double z;
+    std::vector<double> areas2;
+};
+
+std::vector<SolidCut> solid_cuts()
+{
+    return {
+        {"box with split faces", [](TestMeshBuilder& b) { test_add_box(b, 0, 0, 0, 10, 10, 10, 3); }, 4.0, {200}},
+        {"tetrahedron with a slanted face", [](TestMeshBuilder& b) { test_add_tetrahedron(b); }, 0.25, {0.5625}},
+        {"square ring: an outer loop and a hole",
+         [](TestMeshBuilder& b) { test_add_square_ring(b, 10, 4, 0, 10); }, 4.0, {800, -128}},
+        {"two boxes apart",
+         [](TestMeshBuilder& b) {
+             test_add_box(b, 0, 0, 0, 10, 10, 10);
+             test_add_box(b, 20, 0, 0, 24, 4, 10, 2);
+         },
+         4.0, {200, 32}},
+    };
 }
 
 }  // namespace
@@ -59,26 +130,37 @@
 {
     VornChainGraph graph;
     vorn_chain_graph_init(graph, 2);
-    for (uint32_t n : {7u, 3u, 9u, 1u}) vorn_chain_graph_link(graph, 0, n);
+    const std::vector<uint32_t> linked = {7, 3, 9, 1};
+    for (uint32_t n : linked) vorn_chain_graph_link(graph, 0, n);
     ASSERT_EQ(vorn_chain_graph_degree(graph, 0), 4u);
-    EXPECT_EQ(vorn_chain_graph_neighbour(graph, 0, 0), 7u);
-    EXPECT_EQ(vorn_chain_graph_neighbour(graph, 0, 3), 1u);
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(vorn_chain_graph_neighbour(graph, 0, k), linked[k]) << "neighbour " << k;
+        EXPECT_EQ(vorn_chain_graph_neighbour(graph, linked[k], 0), 0u) << "node " << linked[k] << " links back";
+    }
     EXPECT_EQ(vorn_chain_graph_degree(graph, 9), 1u) << "the graph grows to the highest node linked";
 }
 
 TEST(SliceChains, TouchingSquaresArePairedApart)
 {
-    // Squares [0,1]^2 and [-1,0]^2, both counter-clockwise, touching at node 0.
-    VornMeshSection section;
-    fill_section(section, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, 0}, {-1, -1}, {0, -1}});
+    // Squares [0,1]^2 and [-1,0]^2, both counter-clockwise, touching at node 0; then the two turned
+    // about that node by quarter turns. Neither the turn nor the order of the record matters.
+    std::vector<std::pair<double, double>> points = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, 0}, {-1, -1}, {0, -1}};
     const VornChainList chains = {{0, 1, 2}, {2, 3, 0}, {0, 4, 5}, {5, 6, 0}};
-    for (const std::vector<uint32_t>& in : {std::vector<uint32_t>{1, 3}, std::vector<uint32_t>{3, 1}}) {
-        VornBranchRecord record{0, in, {0, 2}};
-        std::vector<uint32_t> pairs;
-        ASSERT_EQ(vorn_branch_pair(pairs, record, section, chains), 1);
-        for (size_t k = 0; k < in.size(); ++k) {
-            EXPECT_EQ(pairs[k], in[k] == 1 ? 0u : 2u) << "in chain " << in[k] << " stays in its own square";
-        }
+    for (int turn = 0; turn < 4; ++turn) {
+        VornMeshSection section;
+        fill_section(section, points);
+        for (const std::vector<uint32_t>& in : {std::vector<uint32_t>{1, 3}, std::vector<uint32_t>{3, 1}}) {
+            for (const std::vector<uint32_t>& out : {std::vector<uint32_t>{0, 2}, std::vector<uint32_t>{2, 0}}) {
+                SCOPED_TRACE(testing::Message() << turn << " quarter turns, out chain " << out[0] << " first");
+                VornBranchRecord record{0, in, out};
+                std::vector<uint32_t> pairs;
+                ASSERT_EQ(vorn_branch_pair(pairs, record, section, chains), 1);
+                for (size_t k = 0; k < in.size(); ++k) {
+                    EXPECT_EQ(pairs[k], in[k] == 1 ? 0u : 2u) << "in chain " << in[k] << " stays in its own square";
+                }
+            }
+        }
+        for (auto& p : points) p = std::make_pair(0 - p.second, p.first);
     }
 }
 
@@ -96,6 +178,8 @@
         {"there and back between two nodes", {{0, 1, 5, 2, 6, 1, 7, 2, 3, 0}}, {0},
          {{0, 1, 7, 2, 3, 0}, {1, 5, 2, 6, 1}}, {0, 0}},
         {"twice through the first node", {{0, 1, 2, 0, 3, 4, 0}}, {1}, {{0, 3, 4, 0}, {0, 1, 2, 0}}, {1, 1}},
+        {"three times through the first node", {{0, 1, 2, 0, 3, 4, 0, 5, 6, 0}}, {0},
+         {{0, 5, 6, 0}, {0, 1, 2, 0}, {0, 3, 4, 0}}, {0, 0, 0}},
         {"loop inside a loop that passes a node twice", {{0, 1, 2, 3, 2, 4, 1, 5, 0}}, {1},
          {{0, 1, 5, 0}, {2, 3, 2}, {1, 2, 4, 1}}, {1, 1, 1}},
         {"simple loop and open chain stay", {{0, 1, 2, 0}, {3, 4, 3, 5}}, {1, 0}, {{0, 1, 2, 0}, {3, 4, 3, 5}},
@@ -122,11 +206,7 @@
     std::vector<int32_t> directions = {1, 1, 1, 1};
     const char* failure = nullptr;
     ASSERT_EQ(vorn_chain_splice(chains, {1, 0, 3, 2, 0, 1, 2, 3}, directions, {}, &failure), 1);
-    std::vector<VornChain> loops;
-    for (const VornChain& c : chains) {
-        if (!c.empty()) loops.push_back(c);
-    }
-    EXPECT_EQ(loops, (std::vector<VornChain>{{0, 1, 2, 3, 0}, {0, 4, 5, 6, 0}}));
+    EXPECT_EQ(kept_chains(chains), (VornChainList{{0, 1, 2, 3, 0}, {0, 4, 5, 6, 0}}));
 }
 
 TEST(SliceChains, SharedStretchIsCopiedIntoBothLoops)
@@ -136,11 +216,7 @@
     std::vector<int32_t> directions = {1, 1, 1};
     const char* failure = nullptr;
     ASSERT_EQ(vorn_chain_splice(chains, {1, 0, 2, 0, 0, 1, 0, 2}, directions, {0}, &failure), 1);
-    std::vector<VornChain> loops;
-    for (const VornChain& c : chains) {
-        if (!c.empty()) loops.push_back(c);
-    }
-    EXPECT_EQ(loops, (std::vector<VornChain>{{0, 2, 3, 1, 0}, {0, 4, 5, 1, 0}}));
+    EXPECT_EQ(kept_chains(chains), (VornChainList{{0, 2, 3, 1, 0}, {0, 4, 5, 1, 0}}));
 }
 
 TEST(SliceChains, ContradictoryLinksFailWithoutEndingTheProcess)
@@ -166,28 +242,27 @@
 
 TEST(SliceChains, VoteFollowsTheMaterialSide)
 {
-    TestMeshBuilder b;
-    test_add_box(b, 0, 0, 0, 10, 10, 10, 3);
-    auto mesh = b.build();
-    TestSectionCut cut(*mesh, 4.0);
-    ASSERT_EQ(cut.cut, 1);
-    VornMeshTopology& topology = cut.topology;
-    VornMeshSection& section = cut.section;
-    VornChainGraph& graph = cut.graph;
-    VornChainList chains;
-    ASSERT_EQ(vorn_chain_graph_extract(graph, chains), 1);
-    ASSERT_EQ(chains.size(), 1u);
-    VornChain chain = chains[0];
-    // Counter-clockwise seen from +Z means material on the left: the stored order's area sign tells.
-    double area2 = 0;
-    for (size_t i = 0; i + 1 < chain.size(); ++i) {
-        const double* p = section.points2.items() + 2 * chain[i];
-        const double* q = section.points2.items() + 2 * chain[i + 1];
-        area2 += p[0] * q[1] - p[1] * q[0];
-    }
-    EXPECT_EQ(vorn_chain_vote(cut.Z(), topology, section, chain), area2 > 0 ? 1 : 0);
-    std::reverse(chain.begin(), chain.end());
-    EXPECT_EQ(vorn_chain_vote(cut.Z(), topology, section, chain), area2 > 0 ? 0 : 1);
+    for (const SolidCut& c : solid_cuts()) {
+        SCOPED_TRACE(c.caption);
+        TestMeshBuilder b;
+        c.build(b);
+        auto mesh = b.build();
+        TestSectionCut cut(*mesh, c.z);
+        ASSERT_EQ(cut.cut, 1);
+        VornChainList chains;
+        ASSERT_EQ(vorn_chain_graph_extract(cut.graph, chains), 1);
+        ASSERT_EQ(chains.size(), c.areas2.size());
+        std::vector<double> areas2;
+        for (VornChain& chain : chains) {
+            const int vote = vorn_chain_vote(cut.Z(), cut.topology, cut.section, chain);
+            std::reverse(chain.begin(), chain.end());
+            EXPECT_EQ(vorn_chain_vote(cut.Z(), cut.topology, cut.section, chain), 1 - vote);
+            // Run the way that got the 1, an outer loop is counter-clockwise seen from +Z, a hole clockwise.
+            if (vote == 1) std::reverse(chain.begin(), chain.end());
+            areas2.push_back(chain_area2(cut.section, chain));
+        }
+        expect_areas(areas2, c.areas2);
+    }
 }
 
 TEST(SliceChains, UnresolvableBranchKeepsTheClosedLoops)
@@ -219,6 +294,34 @@
     EXPECT_NE(section.failure, nullptr);
     ASSERT_EQ(openFlags.count(), 1u) << "the closed loop is still written";
     EXPECT_EQ(loops.count(), 5u);
+    expect_areas({std::fabs(chain_area2(section, loops_of(loops).front()))}, {200});
+}
+
+TEST(SliceChains, ClosedSolidsGiveEachLoopOfTheirSection)
+{
+    for (const SolidCut& c : solid_cuts()) {
+        SCOPED_TRACE(c.caption);
+        TestMeshBuilder b;
+        c.build(b);
+        auto mesh = b.build();
+        TestSectionCut cut(*mesh, c.z);
+        ASSERT_EQ(cut.cut, 1);
+        VornVec<uint32_t> loops;
+        VornVec<int32_t> openFlags;
+        ASSERT_EQ(vorn_section_build_loops(loops, openFlags, cut.graph, cut.Z(), cut.topology, cut.section, 0, 1e-8),
+                  1);
+        EXPECT_EQ(cut.section.openChains, 0u);
+        EXPECT_EQ(cut.section.failure, nullptr);
+        EXPECT_EQ(openFlags.count(), c.areas2.size());
+        std::vector<double> found, expected;
+        for (const VornChain& loop : loops_of(loops)) {
+            ASSERT_GE(loop.size(), 4u);
+            EXPECT_EQ(loop.front(), loop.back()) << "each loop repeats its first point";
+            found.push_back(std::fabs(chain_area2(cut.section, loop)));
+        }
+        for (double area2 : c.areas2) expected.push_back(std::fabs(area2));
+        expect_areas(found, expected);
+    }
 }
 
 TEST(SliceChains, VoteCountsAndStopsEarly)
@@ -243,6 +346,13 @@
         {"BBBB" + dense + "BBBB", 0, denseQuads},
         {"FFFF" + std::string(40, 'B') + "FFFF", 1, denseQuads},
         {"FFFFFF", 1, "nnn"},  // narrow everywhere: no different from wide
+        {"BBBBBB", 0, "nnn"},
+        // The same counts with the sides exchanged.
+        {"BBBFF", 0, ""},
+        {"FBFBFBB", 0, ""},
+        {"BBFF", 0, ""},  // a tie runs against the stored order whichever side votes first
+        {"F", 1, ""},     // a single segment decides alone
+        {"B", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.votes);
